The tests for server trust load each certificate row through the URL host localhost, so nothing there shows a server reached by IP address being accepted. They also accept any network error as a refusal, and leave two documented rules of the trust unchecked: certificates given for one host count there in place of those for all hosts, and an empty trust restores the default. Please cover these cases, and check both the documented error code and the manager's own reason. Hosts rely on these rules when they configure their servers, so a regression should fail a test.

The Certificates rows vary the trusted certificate, the signer, the host in the certificate and the expiry. They don't vary the host in the URL: both Load and the raw request use server.GetUrl("localhost"_s). The column called host only decides what the certificate is made for, so a mismatch is always between some other name and localhost.

That leaves out servers reached by IP address. A certificate carries an address as a different kind of subject alternative name than a DNS name, and CCertificates::Make already writes the IP kind when the host consists of digits and dots. CServerTrust::Add also promises that a host may be a name or an address as in a URL. The support for such a test exists, but no row of Certificates uses it.

The last check of Certificates is weak in another way. It compares reply->error() == QNetworkReply::NoError with isGood, so in a failing row any error at all satisfies it. The documentation of SetServerTrust is more precise: the request ends in SslHandshakeFailedError, and GetError() tells the reason. Neither promise is checked for the raw request.

Suppose the raw request in the row "expired" ended in ConnectionRefusedError. Under the present line, the comparison with NoError gives false, isGood is false as well, and QCOMPARE passes although no certificate was ever judged. With the expected code spelled out, the same reply is compared with SslHandshakeFailedError and the row fails, which is what I want from it.

For the addresses I add a column named address to the existing table. A separate slot for IP addresses would have to repeat the whole body of Certificates, including the raw request with peer verification turned off. With a column, the existing rows pass localhost and mean exactly what they meant before, and the new rows go through every check that the old ones go through.

The new rows come as acceptance and refusal. A certificate from authority A for 127.0.0.1 is accepted at 127.0.0.1, and so is the server's own certificate. One signed by B is refused there. Two further rows cross the kinds: a certificate for localhost asked at 127.0.0.1, and one for 127.0.0.1 asked at localhost. Both must fail because of the host name.

Take the first crossed row with its values. The present lines can't express it, because a certificate made for localhost is always asked at localhost, and the row "the authority's" expects data for it. With address set to 127.0.0.1, the same certificate from the same trusted authority must give an error that contains "The host name did not match". So the row separates the question of who signed from the question of whom the certificate is for.

I have to be careful with the expected text of an untrusted row. How Qt words the error for an unknown signer probably depends on whether the server also sends its authority's certificate, and that in turn probably depends on the default TLS configuration, to which the test adds B. So the new row that expects "untrusted" uses signer B, like the existing one. In the slots that don't touch the default configuration, I only ask for a bracketed error.

The second gap is precedence. Add() documents that certificates for a host count in place of those for all hosts, not in addition to them. To pin this, a trust must hold both a general entry and one for a single host, and the Trust helper can't build that, since it makes a trust with just one certificate. I build the CServerTrust in the new slot and leave the helper as it is.

The new slot HostsOwnTrust always trusts A for all hosts and B for one host, which the row names. The rows then cover both signers at both localhost and 127.0.0.1, with the single host being each of the two in turn, which makes eight rows. If own and address are both localhost, a certificate signed by B is read and one signed by A is refused. An implementation that merged the two lists would pass every accepting row and fail exactly the rows where the general authority A is asked at the host with its own entry.

Each certificate in that slot is made for the address that is asked, so the host name is never the reason for a refusal. I also verify that the certificate isn't null, because a failed openssl run only warns, and a refusal caused by a missing certificate would look like success. Besides the returned text, the slot checks m_received, since nothing of a request may reach a refused server.

The third gap is the way back. SetServerTrust says that an empty object restores the default, under which TLS errors are ignored. The slot EmptyTrustRestoresDefault uses one server whose certificate is signed by B. With A trusted, the load is refused and the server reads nothing. After an empty CServerTrust is set, the same URL gives the data. Using the same server for both loads shows that the trust alone makes the difference.

For the reason of the raw request, I call CNetworkAccessManager::GetError with the reply. It is documented to be empty if the reply hasn't failed, and otherwise to tell everything that is wrong with the certificate. So a good row expects an empty string, and a failing row expects the same part of the text that Load is matched against. This also covers "nothing is chosen", where an expired, self-signed certificate is ignored and no reason may be left over.

Only the test changes, so no behaviour of the library does, and no existing expectation gets weaker: the comparison of the error code is stricter than the old one in failing rows and equal to it in good ones. The one thing I still want to confirm by running it is that the Qt version in use matches IP entries of a certificate, which recent versions do. The comment at the top of the file lists what is checked, so it has to mention addresses, a host's own trust and the empty trust too.

@@ -1,8 +1,10 @@
 /*
  * Checks which TLS servers on loopback a download may read from once the host has set a server
  * trust on the network manager: certificates from a chosen authority or the server's own, hosts
- * matched regardless of case, trust not granted to connections made before it, redirects kept off
- * other servers, and proxy credentials kept from a server that asks for them. Each slot starts
+ * matched regardless of case, servers asked by name and by IP address, a host's own trust used in
+ * place of that for all hosts, the default restored by an empty trust, trust not granted to
+ * connections made before it, redirects kept off other servers, and proxy credentials kept from a
+ * server that asks for them. Each slot starts
  * with a fresh manager and ends with the system's default TLS configuration and an empty
  * application proxy restored, so no trust or setting carries over to the next slot.
  */
@@ -58,20 +60,27 @@
         // expected error text.
         const QString ok = "data"_s;
         const QString by = "localhost"_s;
+        const QString ip = "127.0.0.1"_s;
         // For example, trusting authority A while the server's certificate is signed by B must
         // fail as untrusted even though B is added to the system's authorities below.
-        AddRows<QString, QString, QString, bool, QString>(
-            {"trusted", "signer", "host", "isExpired", "answer"},
-            {{"nothing is chosen", ""_s, ""_s, "else"_s, true, ok},
-             {"the authority's", "A"_s, "A"_s, by, false, ok},
-             {"of another authority", "A"_s, "B"_s, by, false, "untrusted"_s},
-             {"signed by itself", "A"_s, ""_s, by, false, "self-signed"_s},
-             {"for another host", "A"_s, "A"_s, "example.org"_s, false, "The host name did not match"_s},
-             {"expired", "A"_s, "A"_s, by, true, "The certificate has expired"_s},
-             {"the server's own", "server"_s, ""_s, by, false, ok},
-             {"the server's own from an authority", "server"_s, "B"_s, by, false, ok},
-             {"the server's own for another host", "server"_s, ""_s, "example.org"_s, false, "The host name did"_s},
-             {"the server's own, expired", "server"_s, ""_s, by, true, "The certificate has expired"_s}});
+        // The certificate is made for the host; the address is what the URL asks for.
+        AddRows<QString, QString, QString, bool, QString, QString>(
+            {"trusted", "signer", "host", "isExpired", "address", "answer"},
+            {{"nothing is chosen", ""_s, ""_s, "else"_s, true, by, ok},
+             {"the authority's", "A"_s, "A"_s, by, false, by, ok},
+             {"of another authority", "A"_s, "B"_s, by, false, by, "untrusted"_s},
+             {"signed by itself", "A"_s, ""_s, by, false, by, "self-signed"_s},
+             {"for another host", "A"_s, "A"_s, "example.org"_s, false, by, "The host name did not match"_s},
+             {"expired", "A"_s, "A"_s, by, true, by, "The certificate has expired"_s},
+             {"the server's own", "server"_s, ""_s, by, false, by, ok},
+             {"the server's own from an authority", "server"_s, "B"_s, by, false, by, ok},
+             {"the server's own for another host", "server"_s, ""_s, "example.org"_s, false, by, "The host name did"_s},
+             {"the server's own, expired", "server"_s, ""_s, by, true, by, "The certificate has expired"_s},
+             {"the authority's, at an IP address", "A"_s, "A"_s, ip, false, ip, ok},
+             {"of another authority, at an IP address", "A"_s, "B"_s, ip, false, ip, "untrusted"_s},
+             {"for a name, at an IP address", "A"_s, "A"_s, by, false, ip, "The host name did not match"_s},
+             {"for an IP address, at a name", "A"_s, "A"_s, ip, false, by, "The host name did not match"_s},
+             {"the server's own, at an IP address", "server"_s, ""_s, ip, false, ip, ok}});
     }
     void Certificates()
     {
@@ -79,6 +88,7 @@
         QFETCH(QString, signer);
         QFETCH(QString, host);
         QFETCH(bool, isExpired);
+        QFETCH(QString, address);
         QFETCH(QString, answer);
         CTlsServer server(m_certificates);
         // The server's certificate is made from the row's signer, host and expiry.
@@ -92,13 +102,13 @@
         // data.
         if (!trusted.isEmpty())
             Trust(trusted == "server"_s ? server.m_certificate : m_certificates.Get(trusted));
-        const QString got = Load(server.GetUrl("localhost"_s));
+        const QString got = Load(server.GetUrl(address));
         const bool isGood = answer == "data"_s;
         QVERIFY2(isGood ? got == answer : got.startsWith(u'[') && got.contains(answer), qPrintable(got));
         // The server must read nothing from the client unless its certificate was accepted.
         QCOMPARE(!server.m_received.isEmpty(), isGood);
         // What the request itself says about certificates doesn't count, either.
-        QNetworkRequest request(QUrl(server.GetUrl("localhost"_s)));
+        QNetworkRequest request(QUrl(server.GetUrl(address)));
         // The copy turns off peer verification for this request alone, which must still fail
         // wherever Load failed.
         QSslConfiguration careless = generous;
@@ -106,7 +116,10 @@
         request.setSslConfiguration(careless);
         const QScopedPointer<QNetworkReply> reply(CNetworkAccessManager::GetInstance()->get(request));
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->error() == QNetworkReply::NoError, isGood);
+        QCOMPARE(reply->error(), isGood ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        // The manager's reason names the same fault as the download's, and is empty without one.
+        const QString reason = CNetworkAccessManager::GetError(*reply);
+        QVERIFY2(isGood ? reason.isEmpty() : reason.contains(answer), qPrintable(reason));
     }
 
     void TrustIsForHosts()
@@ -132,6 +145,54 @@
             QVERIFY(!trust.AddFile(m_certificates.GetFile(QLatin1String(name)), QString(), &error));
             QVERIFY2(error.contains(m_certificates.GetFile(QLatin1String(name)) + ": "_s), qPrintable(error));
         }
+    }
+
+    // Authority A is trusted for all hosts, and B for the row's own host, where A then doesn't count.
+    void HostsOwnTrust_data()
+    {
+        const QString by = "localhost"_s;
+        const QString ip = "127.0.0.1"_s;
+        AddRows<QString, QString, QString, bool>({"own", "address", "signer", "isGood"},
+                                                 {{"a name's own", by, by, "B"_s, true},
+                                                  {"the general one at that name", by, by, "A"_s, false},
+                                                  {"a name's own elsewhere", by, ip, "B"_s, false},
+                                                  {"the general one beside a name", by, ip, "A"_s, true},
+                                                  {"an IP address's own", ip, ip, "B"_s, true},
+                                                  {"the general one at that IP address", ip, ip, "A"_s, false},
+                                                  {"an IP address's own elsewhere", ip, by, "B"_s, false},
+                                                  {"the general one beside an IP address", ip, by, "A"_s, true}});
+    }
+    void HostsOwnTrust()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, address);
+        QFETCH(QString, signer);
+        QFETCH(bool, isGood);
+        CTlsServer server(m_certificates);
+        // Made for the address that is asked, so only the signer can be wrong.
+        server.m_certificate = m_certificates.Make(signer, address, false);
+        QVERIFY(!server.m_certificate.isNull());
+        CServerTrust trust;
+        trust.Add({m_certificates.Get("A"_s)});
+        trust.Add({m_certificates.Get("B"_s)}, own);
+        CNetworkAccessManager::GetInstance()->SetServerTrust(trust);
+        const QString got = Load(server.GetUrl(address));
+        QVERIFY2(isGood ? got == "data"_s : got.startsWith(u'['), qPrintable(got));
+        QCOMPARE(!server.m_received.isEmpty(), isGood);
+    }
+
+    void EmptyTrustRestoresDefault()
+    {
+        CTlsServer server(m_certificates);
+        server.m_certificate = m_certificates.Make("B"_s, "localhost"_s, false);
+        const QString url = server.GetUrl("localhost"_s);
+        Trust(m_certificates.Get("A"_s));
+        QVERIFY(Load(url).startsWith(u'['));
+        QCOMPARE(server.m_received, QByteArray());
+        // Without any trust, the same server is read from although nobody vouches for it.
+        CNetworkAccessManager::GetInstance()->SetServerTrust(CServerTrust());
+        QVERIFY(CNetworkAccessManager::GetInstance()->GetServerTrust().IsEmpty());
+        QCOMPARE(Load(url), "data"_s);
     }
 
     // Of a server that was connected before the host has said whom it trusts.
